The instantiate tests for cancelled and failed requests repeat themselves. Log checks assemble the expected line by hand, two failing addresses are typed out once for the request and again for the log check, and the checks that nothing was built or held are copied between tests. The copies have already drifted: the test for an already cancelled token leaves out the loaded asset count. Please have the log line layout, those two addresses and the "nothing left behind" rule stated once, and hold the already cancelled case to the full rule. Existing checks must stay as strict as they are.

Three tests here deal with requests that end without an object: one whose token is already cancelled, one cancelled in flight, and one with three different failures. They share two expectations. Where the log is checked, one line must appear with the prefix, the address and the start of the exception text. Afterwards nothing may have been built and nothing may still be held. Today each test writes these expectations out for itself, so neither rule has a single place where it can be read or corrected.

The repetition has already caused a gap. The in-flight test and the failure test both check `builds`, `InstanceCount()` and `LoadedCount()` against zero. The already cancelled test checks only `builds` and `InstanceCount()`. If a request with a cancelled token left one loaded asset behind, `LoadedCount()` would be 1 and that test would still pass, because it never reads that count. With the full rule applied, the same situation fails on the third check.

The added check should hold with the program as it stands. `AssetSystem` documents that a token already cancelled fails the call at once and starts nothing, and `LoadedCount()` returns the size of its cache. The test makes no other request, so the cache should still be empty after the two extra frames. This is the only new expectation, and the other two tests keep exactly the three comparisons they have.

For the counts I want a fixture member, `ExpectNothingBuiltOrHeld`, that makes the three comparisons in their present order. The order deserves some care: `InstanceCount()` is not const and the class has a private `PruneInstances`, so asking for the count probably also tidies up dead instances. Reading it before `LoadedCount()`, as the two complete tests do, keeps their meaning. For the same reason I would not push this member into tests that deliberately look at the loaded count alone.

For the log I want a small static function, `ExpectLoggedOnce`, that takes the capture, the prefix, the address and the start of the exception text. It puts a single space between address and exception and expects a count of 1. Take the file with the unreadable value. The present check searches for "Instantiate Error: Assets/ZorvResources/ObjectPrefabs/Object/Bad.prefab nlohmann", written as one literal. The new call passes "Instantiate Error: ", the address constant and "nlohmann", which join to the same string, so the search is exactly as narrow as before.

The exception argument has to remain a fragment chosen by the test. The orphan case looks for "engine::AssetException: the parent for", which tells it apart from other asset failures. The unknown address stops after the type and its colon, and the bad file stops at "nlohmann" because the loader's own exception passes through. Reducing all of these to a bare type name would loosen the orphan check, so the function leaves the text alone.

The two failing addresses go into the fixture as `nope` and `badFile`, beside `box`. The request and the log check then use the same value, so a mistyped address can no longer make them disagree. They could be locals of the one test that uses them, but the addresses for this fixture already live together, and the bad file belongs with the box file as something the fixture prepares. I avoid the names `unknown` and `bad`, because the failure test already uses them for its tasks and a local would hide the member.

I considered one larger function that also checks the state of the task. It does not fit well: some tasks are cancelled and others faulted, and the tests use `ASSERT_TRUE` in some places and `EXPECT_TRUE` in others. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on where it stops today. Leaving the state checks in the test bodies keeps that behaviour and keeps the difference between cancelled and faulted easy to see.

Moving an `EXPECT_EQ` into a function has one cost: gtest reports the line inside the function instead of the line in the test. For the counts this hardly matters, since each test calls the function once and the test name identifies the caller. For the log the failure test makes three calls, so the function streams the expected text into the message. That text contains the prefix and the address, which is enough to tell which request went wrong.

Two comments need attention as well. The description of the log line in the already cancelled test belongs with the function that now builds the line, so it moves there. The remark about the orphan's order of work refers to the `builds` comparison directly below it. Once that comparison sits behind a call, the remark has to say that it is the zero build count that shows the missing parent is noticed first. The scene root check in the in-flight test stays where it is, because it is specific to that test.

@@ -72,7 +72,28 @@
     // Addresses start with "Assets/", while the same file is written above without that part. The
     // popup address has no file at all, only its builder.
     const std::string box = "Assets/ZorvResources/ObjectPrefabs/Object/Box.prefab";
+    // Two addresses that fail: SetUp writes the bad file with a value its loader rejects, and the
+    // other one has neither a file nor a builder.
+    const std::string badFile = "Assets/ZorvResources/ObjectPrefabs/Object/Bad.prefab";
+    const std::string nope = "Assets/ZorvResources/UI/Nope.prefab";
     int builds = 0;
+
+    // The log line of a request that failed or was cancelled is made of the caller's prefix, the
+    // address and the exception's type and message. The last argument is the start of that exception
+    // text, as far as the test cares about it.
+    static void ExpectLoggedOnce(const LogCapture& log, const std::string& prefix,
+                                 const std::string& address, const std::string& exception) {
+        const std::string line = prefix + address + " " + exception;
+        EXPECT_EQ(log.Count(line), 1u) << "expected exactly one line with: " << line;
+    }
+
+    // What has to be true after requests that all ended without an object: the builder never ran,
+    // and neither an instance nor a template is still held.
+    void ExpectNothingBuiltOrHeld() {
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(assets->InstanceCount(), 0u);
+        EXPECT_EQ(assets->LoadedCount(), 0u);
+    }
 };
 
 TEST_F(InstantiateTest, BuilderPrefabArrivesUnderItsParentOnALaterFrame) {
@@ -166,15 +187,12 @@
     LogCapture log;
     auto task = AssetSystem::InstantiateAsync(popup, nullptr, cts.Token(), "InstantiateGameObject Error: ");
     // No Step() comes first: a token that is already cancelled finishes the task inside the call.
-    // The log line is made of the caller's prefix, the address and the exception's type.
     ASSERT_TRUE(task.IsDone());
     EXPECT_TRUE(task.IsCanceled());
-    EXPECT_EQ(log.Count("InstantiateGameObject Error: " + popup + " engine::OperationCanceledException: "),
-              1u);
+    ExpectLoggedOnce(log, "InstantiateGameObject Error: ", popup, "engine::OperationCanceledException: ");
     // Two more frames show that no work was left queued behind the cancelled task.
     Step(2);
-    EXPECT_EQ(builds, 0);
-    EXPECT_EQ(assets->InstanceCount(), 0u);
+    ExpectNothingBuiltOrHeld();
 }
 
 TEST_F(InstantiateTest, InstantiateCancelledInFlightLeavesNoInstanceOrReference) {
@@ -188,9 +206,7 @@
     Step();
     EXPECT_TRUE(fromBuilder.IsCanceled());
     EXPECT_TRUE(fromFile.IsCanceled());
-    EXPECT_EQ(builds, 0);
-    EXPECT_EQ(assets->InstanceCount(), 0u);
-    EXPECT_EQ(assets->LoadedCount(), 0u);
+    ExpectNothingBuiltOrHeld();
     EXPECT_EQ(scenes.GetActiveScene().Roots().size(), 0u);
 }
 
@@ -200,23 +216,19 @@
     auto orphan = AssetSystem::InstantiateAsync(popup, &parent.GetTransform(), {}, "WithParent Error: ");
     // No prefix is passed here or for the bad file, so their log lines start with the default
     // "Instantiate Error: ".
-    auto unknown = AssetSystem::InstantiateAsync("Assets/ZorvResources/UI/Nope.prefab");
-    auto bad = AssetSystem::InstantiateAsync("Assets/ZorvResources/ObjectPrefabs/Object/Bad.prefab");
+    auto unknown = AssetSystem::InstantiateAsync(nope);
+    auto bad = AssetSystem::InstantiateAsync(badFile);
     scenes.LoadSceneImmediate("Test");  // the parent is gone before the instance arrives
     Step();
     ASSERT_TRUE(orphan.IsFaulted());
-    EXPECT_EQ(log.Count("WithParent Error: " + popup + " engine::AssetException: the parent for"), 1u);
+    ExpectLoggedOnce(log, "WithParent Error: ", popup, "engine::AssetException: the parent for");
     EXPECT_TRUE(unknown.IsFaulted());
-    EXPECT_EQ(log.Count("Instantiate Error: Assets/ZorvResources/UI/Nope.prefab engine::AssetException: "),
-              1u);
+    ExpectLoggedOnce(log, "Instantiate Error: ", nope, "engine::AssetException: ");
     EXPECT_TRUE(bad.IsFaulted());  // the loader's own exception passes through
-    EXPECT_EQ(log.Count("Instantiate Error: Assets/ZorvResources/ObjectPrefabs/Object/Bad.prefab nlohmann"),
-              1u);
-    // Also shows the order of work for the orphan: the missing parent is noticed before the
-    // builder runs, so there is no object to clean up.
-    EXPECT_EQ(builds, 0);
-    EXPECT_EQ(assets->InstanceCount(), 0u);
-    EXPECT_EQ(assets->LoadedCount(), 0u);
+    ExpectLoggedOnce(log, "Instantiate Error: ", badFile, "nlohmann");
+    // The build count of zero also shows the order of work for the orphan: the missing parent is
+    // noticed before the builder runs, so there is no object to clean up.
+    ExpectNothingBuiltOrHeld();
 }
 
 // ReleaseInstance only destroys what InstantiateAsync made. For another live object it logs the
